The German texts about the trusted certificates and server keys put server names, paths and refused fingerprints into their sentences exactly as they arrive. A tab, line break or zero-width space is invisible or tears the text apart, an empty name appears as "", and a huge pasted text fills the window. A server name containing "%1" even gets mixed up with its port.

Users should be able to see what was refused. Hidden characters should be shown by readable marks, empty values named in words, and overlong server names and refused fingerprints cut with their length stated. Paths stay complete, and ordinary values read as today.

The sentences in this code take their values from outside. `error.place` is a folder or file path, a server name, or the text that was refused as a fingerprint, and the warnings list further paths. Today each of these goes through `QString::fromStdString` and straight into the sentence. That is fine for ordinary values, but two of the failures exist precisely because the value is not ordinary.

`kUnusableServer` means that the host cannot stand as a line's name: it is empty, or it holds something that would break the line apart, start a comment or be taken for brackets. If the fault is a trailing tab, the user reads `Der Server "example.com	" kann nicht vermerkt werden.` and probably sees a correct name with a slightly odd gap. `kNotAFingerprint` has the same weakness: a fingerprint copied from a web page with a zero-width space in it looks perfect between the quotes, and the sentence still says that it is none.

`PlacesWarning` has a related problem. It writes one place per line, so the line break is its only separator. A folder name may contain a line break on the usual Unix file systems. For the place `/home/user/a`, line break, `b`, the present loop produces two lines, `/home/user/a` and `b`, and the user looks for two places that do not exist. With the new code the same place gives the single line `/home/user/a[Zeilenumbruch]b`.

`Server` has a defect of its own. It fills "%1 mit Port %2" with two chained `arg` calls, and the second call searches the result of the first, including the host. Take the place `fe80::1%1` followed by a tab, with port 990, which is a link-local address with its zone and a stray character. After the first call the string holds the host's own "%1" as well as "%2". The second call replaces the lowest number, so the user gets `"fe80::1990	" mit Port %2`. Under the new code the result is `"fe80::1%1[Tabulator]" mit Port 990`. Passing both strings to one `arg` call is enough for this part, because that form does not search the inserted values again. `QString::number` gives the same plain digits as before.

For the hidden characters I want one rule that all sentences share, so I add `Visible`, which copies a text and replaces each hidden character by a mark. Escapes such as `\t` would be the programmer's first idea, but they mean little to most users, and they look the same as a real backslash followed by a letter unless backslashes are doubled, which would alter names that are readable now. I prefer words in square brackets: `[Tabulator]`, `[Zeilenumbruch]` and `[Wagenrücklauf]` for the common three, and the code point, such as `[U+200B]`, for the rest. I avoid angle brackets because a Qt message box may take them for markup.

What counts as hidden follows the Unicode category that `QChar` reports: control characters, the line and paragraph separators, and format characters. I leave out two format characters, U+200C and U+200D. They belong to the normal spelling of some scripts and to composed emoji, so a mark in their place would make a correct folder name harder to read. An ordinary blank also stays as it is. A blank in the middle of a quoted name can be seen, and paths with blanks are common.

Length needs separate treatment. Somebody can paste a whole certificate where a fingerprint belongs, and the present sentence would repeat all of it. `Quoted` therefore gives the first 256 UTF-16 units, an ellipsis and the full length, for example `"…" (2048 Zeichen)` with the start of the text before the ellipsis. I choose 256 because a DNS name has at most 253 characters, so a valid name with one wrong character appended is still shown completely. A fingerprint in the colon form needs 95 characters and also fits. Paths only go through `Visible` and are not cut, since the user has to find the file or folder by them.

The order inside `Quoted` matters. I cut the raw text first and put the marks in afterwards, so no mark can end up half cut, and the stated length is that of the text as given and not of the version with marks. The cut could also fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I keep one unit less, so 255 remain.

An empty value cannot be quoted usefully. `Server` therefore returns `ohne Namen` for an empty place, which fits the existing sentence: `Der Server ohne Namen kann nicht vermerkt werden.`, or `Der Server ohne Namen mit Port 990 kann nicht vermerkt werden.` when a port is set. For the fingerprint I use a sentence of its own, `Ein leerer Text ist kein SHA-256-Fingerabdruck.`, because the phrase for a server would not fit there. I test `error.place.empty()` on the `std::string`, so a text that consists of a single NUL does not count as empty and appears as `[U+0000]`.

One could clean the values where the errors are made instead. I decide against that because `TrustFileError` also serves traces and test output, which should keep the raw value, and because its comments say that each surface words failures in its own language. The marks are German words for a window, so they belong here. The upload dialogs only pass the finished strings to `MessageBoxes::Show`, and no signature changes, so the callers need no adjustment.

For ordinary values the output has to stay identical, since existing tests probably compare whole sentences. `example.com` with port 0 still gives `"example.com"` in quotes, and with port 990 it still gets `mit Port 990` after them. The quotes move from the fingerprint sentence into `Quoted`, but they end up in the same position.

Tests should pin down the host with "%1" and port 990, a tab and a zero-width space in a refused fingerprint, and a warning whose single place contains a line break, which must yield exactly one line after the heading. They should also cover empty values with and without a port, a text of exactly 256 units that is quoted in full, one of 257 that is cut and gives its length, and a surrogate pair across the limit. A long path that appears uncut and a folder name with U+200D that passes unchanged complete the set.

@@ -3,12 +3,60 @@
  * text for the user. TrustFileErrorText picks one sentence by the kind of failure, and the
  * messages about an entry that could not be kept build on that sentence. The functions hold no
  * state and show nothing themselves; an empty result means there is nothing to say.
+ *
+ * Server names, paths and refused texts come from outside and may hold characters that a window
+ * does not show. Visible and Quoted make them readable before a sentence takes them in.
  */
 #include "ui/trust_store_texts.h"
 
 #include <cstring>
 
 namespace {
+
+// The longest refused text that is quoted in full, in UTF-16 units. A DNS name has at most 253
+// characters, so a valid server name with a stray character at its end is still shown whole.
+constexpr int kLongestQuote = 256;
+
+// Whether a window shows nothing for `c` or breaks the line at it. The joiners U+200C and U+200D
+// do not count: some scripts and composed emoji need them to be readable at all.
+bool IsHidden(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Other_Format:
+      return c.unicode() != 0x200C && c.unicode() != 0x200D;
+    default:
+      return false;
+  }
+}
+
+// What stands in for a hidden character: a word for the common ones, the code point for the rest.
+QString Mark(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return QStringLiteral("[Tabulator]");
+    case u'\n':
+      return QStringLiteral("[Zeilenumbruch]");
+    case u'\r':
+      return QStringLiteral("[Wagenrücklauf]");
+    default:
+      return QStringLiteral("[U+%1]").arg(QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, u'0'));
+  }
+}
+
+// `text` on one line, with a mark for each hidden character and everything else as it is.
+QString Visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (IsHidden(c))
+      shown += Mark(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // The text brings its own leading blank, so the sentences put its placeholder directly after a
 // word: "geschrieben werden%3." gives "geschrieben werden (...)." with an error code and
@@ -29,24 +77,38 @@
   return name;
 }
 
-// Port 0 means no port is named: "example.com" stands alone in its quotes, while port 990 adds
-// "mit Port 990" after them.
-QString Server(const TrustFileError& error) {
-  const QString host = QStringLiteral("\"%1\"").arg(QString::fromStdString(error.place));
-  return error.port ? QStringLiteral("%1 mit Port %2").arg(host).arg(error.port) : host;
+// A refused text in quotes. An overlong one is cut, and its full length follows the quotes.
+QString Quoted(const QString& text) {
+  if (text.size() <= kLongestQuote) return QStringLiteral("\"%1\"").arg(Visible(text));
+  // The cut comes before the marks, so no mark is cut in half; nor is a surrogate pair.
+  int kept = kLongestQuote;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return QStringLiteral("\"%1…\" (%2 Zeichen)").arg(Visible(text.left(kept)), QString::number(text.size()));
 }
 
+// Port 0 means no port is named: "example.com" stands alone in its quotes, while port 990 adds
+// "mit Port 990" after them. An empty name is put in words, to follow "Der Server".
+QString Server(const TrustFileError& error) {
+  const QString host =
+      error.place.empty() ? QStringLiteral("ohne Namen") : Quoted(QString::fromStdString(error.place));
+  // One arg call for both values, so the "%1" of an address like "fe80::1%1" stays as written.
+  return error.port ? QStringLiteral("%1 mit Port %2").arg(host, QString::number(error.port)) : host;
+}
+
+// One line for each place, even when a place has a line break in its name.
 QString PlacesWarning(QString text, const std::vector<std::string>& places) {
-  for (const std::string& place : places) text += u'\n' + QString::fromStdString(place);
+  for (const std::string& place : places) text += u'\n' + Visible(QString::fromStdString(place));
   return text;
 }
 
 }  // namespace
 
 // What error.place holds depends on the failure: a folder or file path, a server name, or the text
-// that was refused as a fingerprint.
+// that was refused as a fingerprint. A path is never cut, since the user has to find the file by
+// it; the other two are quoted and may be.
 QString TrustFileErrorText(TrustList list, const TrustFileError& error) {
-  const QString place = QString::fromStdString(error.place);
+  const QString given = QString::fromStdString(error.place);
+  const QString place = Visible(given);
   switch (error.failure) {
     case TrustFileFailure::kNone:
       break;
@@ -67,7 +129,8 @@
     case TrustFileFailure::kUnusableServer:
       return QStringLiteral("Der Server %1 kann nicht vermerkt werden.").arg(Server(error));
     case TrustFileFailure::kNotAFingerprint:
-      return QStringLiteral("\"%1\" ist kein SHA-256-Fingerabdruck.").arg(place);
+      if (error.place.empty()) return QStringLiteral("Ein leerer Text ist kein SHA-256-Fingerabdruck.");
+      return QStringLiteral("%1 ist kein SHA-256-Fingerabdruck.").arg(Quoted(given));
   }
   return {};
 }
